The frame table shows a checksum of the last frame in each row. Within a video mode it should be the same for both thread counts, but a mismatch is easy to overlook by eye. Print a clear line below the row when it differs. The exit code should stay unchanged.

Each finished run gets a row that ends with `result.lastChecksum` under the heading "last crc". The header of this benchmark says that this checksum is the same for both thread counts, so two rows of one mode that disagree mean that the GPU threads changed the picture. At present the loop prints the value and moves on. It keeps no checksum from one row to the next, so the reader has to compare two eight-digit hex numbers in the last column.

I want to remember the first finished run of a mode, both its `Config` and its checksum, and compare the later runs of that mode with it. Width and height decide whether two runs belong together, because different resolutions naturally give different pictures. A zero-initialised `Config` has width 0, which matches no real mode, so the first row always becomes the reference. One remembered run is enough as long as the configurations arrive grouped by mode, which is probably how `configsFor` builds them. The return value still depends only on `failures`, because the header defines it as whether every run finished, and a script may rely on that.

Suppose 1280x720 ends on 1a2b3c4d with 1 thread and on 1a2b3c4e with 2 threads. Today that gives two ordinary rows and nothing else. With the comparison, a line under the second row names the mode, the thread count 2 and the run with threads = 1 that it differs from. If both runs end on 1a2b3c4d, the output is the same as today. When 1920x1080 follows, its first row replaces the reference and is not compared with 1280x720.

With `--threads`, a mode has a single run, so there is nothing to compare and no extra line. A failed run probably never reaches the row's `printf`, so it should not become the reference; I should check that. The new line has to come before the `fflush`, so that it appears together with its row. A test should pin down the mismatch within one mode, the silence on equal checksums and across modes, and a return value of 0 when the runs finish but their checksums differ.

@@ -107,6 +107,10 @@
   std::printf("  %-10s %7s %7s %9s %7s %9s %12s %8s %8s %9s\n", "mode", "threads", "frames", "median ms", "p99 ms",
               "fps", "game thr ms", "gpu ms", "wait ms", "last crc");
   int failures = 0;
+  // The first finished run of a mode, which that mode's later runs are compared with; its width is
+  // 0 until a run has finished.
+  Config reference{};
+  uint32_t referenceChecksum = 0;
   for (const Config& config : configsFor(options)) {
     const std::string mode = std::to_string(config.width) + "x" + std::to_string(config.height);
     if (!options.mode.empty() && options.mode != mode) continue;
@@ -127,6 +131,15 @@
     std::printf("  %-10s %7d %7zu %9.2f %7.2f %9.1f %12.2f %8.2f %8.2f  %08x\n", mode.c_str(), config.threads,
                 result.timings.size(), s.medianMs, s.p99Ms, s.fps, s.gameMedianMs, s.gpuMedianMs, s.waitMedianMs,
                 result.lastChecksum);
+    // The thread count must not change the pictures, so the runs of a mode should end on the same
+    // checksum. A difference is only printed: the return value says whether the runs finished.
+    if (config.width != reference.width || config.height != reference.height) {
+      reference = config;
+      referenceChecksum = result.lastChecksum;
+    } else if (result.lastChecksum != referenceChecksum) {
+      std::printf("  %-10s %7d   the last frame differs from the run with threads = %d\n", mode.c_str(),
+                  config.threads, reference.threads);
+    }
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
